Several checks in the Channel adding tests can pass even when the thing they name never happened. The cursor case says that nothing shifts within the visible range, yet it only compares the range after going to Now and back to Search. The colour dialog is expected to close without first being seen open, the cancelled Space panel is not known to have run, and the dropped picture reads are not known to have been under way. Make these cases fail when their situation does not arise, keeping every present check, so that a regression there is noticed.

The weakest spot is the cursor test. Just before the lines in question, the range is centred on the Search cursor to within 1.0 second. The comment then says that nothing shifts within the range, but the lines below it click Now, call cursorDidChange(true), and compare nowIn with the value taken before the click. As documented, cursorDidChange centres the time line on the chosen cursor when that cursor lies outside the visible range. Now probably lies well outside a range centred on Search in this test, so the range most likely moves twice and ends where it began.

Example numbers make the gap plain. Take a range from 900 to 1100 centred on Search at 1000, with Now at 5000. The click on Now brings the range to 4900 to 5100, and choosing Search again brings it back to 900 to 1100. The stored value is 900 and the final nowIn is 900, so the present check passes. An implementation that recentred on every choice, even for a cursor already visible, would give the same 900. The sentence in the comment is therefore never tested.

I keep that round trip, because it is a fair check in its own right, but I describe it as what it is. After the click I also require that Now lies between nowIn and nowOut. I use containment there, and not an exact centre, because it holds under the documented behaviour whether or not Now was already visible. After the return, I check that Search is the active cursor before comparing nowIn.

The real within-range case follows. With Now active, I place Search a tenth of the range's width before Now, record both edges, and assert that Search lies inside them. Choosing Search and then Now must leave both edges as recorded. With the same numbers, Search goes to 4980 and the range must stay 4900 to 5100. An implementation that always recentres would give 4880 to 5080, and the test would fail. The edges are read after placerCurseur, so the comparison covers only the choice of cursor and not the placing.

For these further choices I call cursorDidChange directly instead of clicking the buttons. The existing lines already call it for Search, and I do not want the result to depend on whether a radio button that is already checked reports another click. The one real click on Now remains, so the button's connection is still exercised.

The colour dialog checks have a similar flaw. In the shared dialog test, isVisible is expected to be false after closeSharedColorDialog, but nothing shows that it was true before. A dialog that was created and never shown would pass. Asserting visibility just before the close gives the later check its meaning. The message there also says that a closed dialog changes no panel, while only b is compared with cyan, so I compare a as well.

The panel test expects the dialog to be either absent or hidden once Escape has ended the panel. If openColorDialog did nothing at all, sharedColorDialog would be nullptr and the expectation would hold. I check inside the panel's handler that the dialog exists and is visible before Escape is sent. I use EXPECT_TRUE there and not a fatal assertion, because a fatal assertion would return from the handler before the key is sent and could leave the modal panel running.

The Space cancel that follows also accepts too much. Its handler only clicks the cancel button, and userSpaceAddWihImageURL is expected to answer false. If the picture were refused before any panel ran, the answer would also be false and the number of identities would not change. A flag set in the handler settles that, as the flag shown already does for the Channel panel. While the panel is up, I also check that it is of the Space kind, has no field for a first Space, and offers the file's name as the default.

The last group concerns reads away from the main thread. The second picture is given in order to drop a read, and the final block ends in order to destroy the controls during one, but neither place confirms that reading() is true. If readPictureAway finished or gave up at once, the final block would pass without testing the controls' end. I assert reading() before setImagePath and expect it to be false afterwards. That agrees with the existing requirement that scaleDidChange succeeds there. At the end of the block I expect a read under way and exactly two pictureRead signals: one for the first picture and one for the missing file.

No event is processed between starting a read and asking reading(), so the result should not depend on how fast the worker decodes. Only the tests need to change, since the documented behaviour already supports these expectations. What they should pin down is each precondition next to the outcome that relies on it, so that a failure says which of the two broke.

@@ -368,7 +368,9 @@
         EXPECT_EQ(controls.previewImage().pixelColor(120, 90), QColor(Qt::green));
 
         controls.readPictureAway(big);
+        ASSERT_TRUE(controls.reading()) << "there is a read to drop";
         controls.setImagePath(writePicture(dir, "second.png", {400, 300}, Qt::blue));
+        EXPECT_FALSE(controls.reading()) << "another path ends the read under way";
         ASSERT_TRUE(controls.scaleDidChange());
         settle();
         EXPECT_EQ(read.size(), 1) << "the first read was dropped";
@@ -378,6 +380,8 @@
         ASSERT_TRUE(read.wait(10000));
         EXPECT_FALSE(read.at(1).at(0).toBool()) << "a file that is not there is no picture";
         controls.readPictureAway(big);
+        EXPECT_TRUE(controls.reading()) << "the controls must go while a read is under way";
+        EXPECT_EQ(read.size(), 2) << "the last read has not told its end";
     }
     // The controls went while reading: the result has nobody to go to.
     settle();
@@ -404,13 +408,35 @@
     EXPECT_GE(tl->nowOut(), search->now());
     EXPECT_NEAR((tl->nowIn() + tl->nowOut()) / 2, search->now(), 1.0);
 
-    // Within the range nothing shifts.
+    // Now is brought into the range in its turn, and Search chosen again finds its range back.
+    KELICurseur* now = space->nowCurseur();
+    ASSERT_NE(now, nullptr);
     const KELDate in = tl->nowIn();
     QTest::mouseClick(controls.nowButton(), Qt::LeftButton);
-    EXPECT_EQ(space->actifCurseur(), space->nowCurseur());
+    EXPECT_EQ(space->actifCurseur(), now);
     EXPECT_TRUE(controls.nowButton()->isChecked());
+    EXPECT_LE(tl->nowIn(), now->now());
+    EXPECT_GE(tl->nowOut(), now->now());
     controls.cursorDidChange(true);
+    EXPECT_EQ(space->actifCurseur(), search);
     EXPECT_DOUBLE_EQ(tl->nowIn(), in);
+
+    // Within the range nothing shifts: Search stands a tenth of the range before Now, and either
+    // is chosen while both are in view.
+    controls.cursorDidChange(false);
+    search->placerCurseur(now->now() - (tl->nowOut() - tl->nowIn()) / 10);
+    const KELDate bothIn = tl->nowIn();
+    const KELDate bothOut = tl->nowOut();
+    ASSERT_LE(bothIn, search->now());
+    ASSERT_GE(bothOut, search->now());
+    controls.cursorDidChange(true);
+    EXPECT_EQ(space->actifCurseur(), search);
+    EXPECT_DOUBLE_EQ(tl->nowIn(), bothIn);
+    EXPECT_DOUBLE_EQ(tl->nowOut(), bothOut);
+    controls.cursorDidChange(false);
+    EXPECT_EQ(space->actifCurseur(), now);
+    EXPECT_DOUBLE_EQ(tl->nowIn(), bothIn);
+    EXPECT_DOUBLE_EQ(tl->nowOut(), bothOut);
 }
 
 TEST_F(ChannelAdding, OneColourDialogServesThePanelsAndFollowsTheLastOpened)
@@ -426,9 +452,11 @@
     dialog->setCurrentColor(Qt::magenta);
     EXPECT_EQ(b->color(), QColor(Qt::magenta));
     EXPECT_NE(a->color(), QColor(Qt::magenta)) << "only the panel that opened it last follows it";
+    EXPECT_TRUE(dialog->isVisible()) << "open until it is closed";
     Controls::closeSharedColorDialog();
     EXPECT_FALSE(dialog->isVisible());
     dialog->setCurrentColor(Qt::cyan);
+    EXPECT_NE(a->color(), QColor(Qt::cyan));
     EXPECT_NE(b->color(), QColor(Qt::cyan)) << "a closed dialog changes no panel";
 }
 
@@ -456,6 +484,8 @@
         EXPECT_TRUE(p->controls()->fillButton()->isChecked());
         EXPECT_EQ(p->controls()->previewImage().size(), QSize(320, 240));
         p->controls()->openColorDialog();
+        const QColorDialog* dialog = Controls::sharedColorDialog();
+        EXPECT_TRUE(dialog && dialog->isVisible()) << "the colour dialog is open when the panel ends";
         QTest::keyClick(p, Qt::Key_Escape);
     });
     EXPECT_FALSE(channels->userChannelAddWihImageURL(picture, std::nullopt, QString(), nullptr, 2000085));
@@ -464,8 +494,16 @@
     EXPECT_TRUE(!ZEVChannelPanelControls::sharedColorDialog() || !ZEVChannelPanelControls::sharedColorDialog()->isVisible())
         << "the colour dialog closes with the panel";
 
-    whenPanelRuns([](ZEVChannelAddPanel* p) { QTest::mouseClick(p->cancelButton(), Qt::LeftButton); });
+    bool spaceShown = false;
+    whenPanelRuns([&](ZEVChannelAddPanel* p) {
+        spaceShown = true;
+        EXPECT_EQ(p->kind(), ZEVChannelAddPanel::Kind::Space);
+        EXPECT_EQ(p->spaceField(), nullptr) << "a Space has no first Space to name";
+        EXPECT_EQ(p->nameField()->text(), QStringLiteral("Harbour at dusk"));
+        QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+    });
     EXPECT_FALSE(channels->userSpaceAddWihImageURL(picture, QString(), nullptr, 2000085));
+    EXPECT_TRUE(spaceShown) << "the no comes from Cancel, not from a refusal before the panel";
     EXPECT_EQ(space->allIdentities().size(), before);
 }
 
